Several join fault tests expect a run to raise exactly one error report with a certain text. Each spells this out as a count check followed by a search in the first report, and they differ in what a failure tells. Most print neither the text that came instead nor the reports raised when the count is wrong, so a broken test has to be rerun by hand to learn what happened. State this expectation in one shared way, and have every such failure show the number of reports and their texts. What the tests accept must stay the same.

Five tests ask the same question: did the run raise exactly one report, and does its text hold a given part? Each answers it with an `ASSERT_EQ` on `window.reports().size()`, followed by an `EXPECT_TRUE` around `contains(window.reports()[0].text, ...)`. The first line is there mainly to make the index in the second one safe. The pair is short, but it is one expectation written as two statements, and the second is only valid because of the first.

The copies have also drifted apart in what they say on failure. The test for a destination inside its source streams the report's text after the search, and so does the one for a target held open, which also streams `allText()` after the count. The tests for the empty entry, the failing links and the link loop stream nothing. `contains` returns a plain `bool`, so when one of those three searches fails, GoogleTest can only print the expression and say that it was false. The one thing a maintainer needs, the text that came instead, is missing.

Take the empty entry, which looks for "at line 130". If the run raised one report that said "at line 140", the present lines would fail with nothing more than a false `contains`. With a combined check, the failure reads: reports raised: 1, expected one saying "at line 130", followed by the whole text of the report. If the run raised two reports, the present `ASSERT_EQ` would print 2 against 1 and leave the test without showing either text. The combined check gives the number 2 and then both texts.

I put the question into one helper, `onlyReportSays`, which takes the window and the part to look for and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, so no test has to remember to stream the text. A helper that returned the single report's text would also remove the repetition, but it would need an answer for the case of no report, and each test would still have to print the text itself. The helper is a free function in the unnamed namespace because the suite is only an alias of the shared fixture, which other tests probably use as well. Adding a member would mean changing that fixture for the sake of this one file.

The condition stays exactly as strict. The helper succeeds only when `reports.size() == 1` and the text holds the part, so no report, or two of which one matches, is still a failure. It takes `window.reports()` once into a local vector, and since that function returns its vector by value, the count and the texts come from the same copy. The index is read only after the size is known to be 1, so an empty vector is safe.

One thing does change in a failing run. A wrong count stops the test today, whereas `EXPECT_TRUE` lets it go on. I am content with that, because the `ASSERT_EQ` mainly protected the index, and the helper now does that itself. The test still fails, and the checks after it, such as the number of boxes or the content of the copied files, add useful evidence. None of the lines right after these checks reads a report by index.

The link loop looks for two separate parts, the count of skipped folders and the reason for `up`. I call the helper once for each, which repeats the count check harmlessly and keeps the signature simple. For the target held open I keep `allText()` on the failure, since it also holds the details of each box, while the helper prints only the reports' texts.

No new test is needed, because the expected strings are all unchanged and the tests that use the helper already pin them. The headers in use cover everything the helper needs: `Message` and `contains` are used here already, and `AssertionResult` comes with GoogleTest. The target-in-use test is built only on Windows, and the link tests skip there, so both kinds of build should be compiled. The helper is used on either platform, so it cannot cause an unused-function warning.

@@ -58,6 +58,19 @@
 #else
     return fs::path(text);
 #endif
+}
+
+// Whether the run raised exactly one report and its text holds part. A failure tells how many
+// reports there were and gives the text of each, so that no test has to print them itself.
+::testing::AssertionResult onlyReportSays(const FakeWindow& window, const std::string& part) {
+    const std::vector<Message> reports = window.reports();
+    if (reports.size() == 1 && contains(reports[0].text, part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "reports raised: " << reports.size() << ", expected one saying \"" << part << "\"";
+    for (const Message& report : reports)
+        failed << "\n" << report.text;
+    return failed;
 }
 
 } // namespace
@@ -128,8 +141,7 @@
 TEST_F(JoinFaults, EmptyEntryInFoldersModeGivesOneReport) {
     window.entries = {fs::path()};
     run();
-    ASSERT_EQ(window.reports().size(), 1u);
-    EXPECT_TRUE(contains(window.reports()[0].text, "at line 130"));
+    EXPECT_TRUE(onlyReportSays(window, "at line 130"));
     EXPECT_EQ(window.boxes.size(), 2u) << "no box for an empty path, then Done.";
 }
 
@@ -146,8 +158,7 @@
     fs::create_symlink(t / "nowhere", t / "src/broken2");
     window.entries = {t / "src"};
     run();
-    ASSERT_EQ(window.reports().size(), 1u);
-    EXPECT_TRUE(contains(window.reports()[0].text, "2 files could not be copied; the first: "));
+    EXPECT_TRUE(onlyReportSays(window, "2 files could not be copied; the first: "));
     EXPECT_EQ(readFile(t / "dest/src/sub/b.txt"), "x") << "the copy went on past the failure";
     EXPECT_EQ(readFile(t / "dest/src/a.txt"), "x");
 #endif
@@ -166,11 +177,9 @@
     // the path is spelled.
     window.destination = slash(inside);
     run();
-    ASSERT_EQ(window.reports().size(), 1u);
     // Named, in both modes.
-    EXPECT_TRUE(contains(window.reports()[0].text,
-                         "cannot copy a folder into itself: " + (t / "tree").string() + "\r\n"))
-        << window.reports()[0].text;
+    EXPECT_TRUE(onlyReportSays(window, "cannot copy a folder into itself: " +
+                                           (t / "tree").string() + "\r\n"));
     EXPECT_EQ(listing(inside), "old.txt") << "nothing of the entry was copied";
 
     // Files-only mode does not enter it either: one line in the summary, nothing copied.
@@ -281,9 +290,8 @@
     window.entries = {t / "loop"};
     run();
     EXPECT_EQ(listing(t / "dest"), "loop/ loop/a/ loop/a/file.txt");
-    ASSERT_EQ(window.reports().size(), 1u);
-    EXPECT_TRUE(contains(window.reports()[0].text, "1 folder was skipped; the first: "));
-    EXPECT_TRUE(contains(window.reports()[0].text, "up: the folder was reached before"));
+    EXPECT_TRUE(onlyReportSays(window, "1 folder was skipped; the first: "));
+    EXPECT_TRUE(onlyReportSays(window, "up: the folder was reached before"));
 #endif
 }
 
@@ -381,9 +389,7 @@
     tandrel::test::OtherProcess holder(t, held);
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(join({t / "src"}, true), JoinRun::Outcome::Done);
-    ASSERT_EQ(window.reports().size(), 1u) << allText();
-    EXPECT_TRUE(contains(window.reports()[0].text, held.string() + inUse))
-        << window.reports()[0].text;
+    EXPECT_TRUE(onlyReportSays(window, held.string() + inUse)) << allText();
     EXPECT_EQ(readFile(t / "dest/src/c.txt"), "new c");
 }
 #endif
